The memo tab on the requester home lists the cases whose decision memo is missing, only drafted or stale in one table. The legend above it names the three states, but they are distinguished only by row colour and text, so working through just the drafts means picking them out by eye.

Let the user limit the table to one memo state or show them all, with all as the starting choice, and show how many cases each choice holds. The tab's own count must still cover all listed cases. A selected case should stay selected while it is still shown, and otherwise nothing should be selected.

The memo tab builds a legend of three coloured dots with the captions 未作成, 下書きのみ and 要再作成（stale）, and puts one table below it. The legend is made of plain labels, so it explains the colours and does nothing else. Each row of the table takes its colour from `ringi_tag_colour(state.tag)`, and after that call the tag itself is discarded. The model keeps only the request IDs, the cell texts and the colours.

That is the cause of the gap. The code already knows which of the three states a row belongs to, but nothing behind the table can answer that question later. A requester who wants to finalise all drafts has to scan the colours. The tab caption gives one total, for example 稟議対応が必要 (3), without saying how it divides among the states.

The first step is therefore to keep the tag. I add it to `RingiTableModel::Row`, store it in a list parallel to `ids_`, and answer it under a new role next to `RequestIdRole`. The two lists are cleared and filled together in `set_ringi_rows`, so they stay aligned by source row, which is the property that the existing ID lookup already relies on. The validity check on the index is the same for both roles, so I share it.

The table already sits behind a `QSortFilterProxyModel`, and `ringi_proxy_` is declared with that type. I can use its own filtering: set the filter role to the tag role and pass the chosen tag to `setFilterFixedString`. An empty string accepts every row, which gives the "all" choice without a special case. A fixed string matches by containment, but none of "none", "draft" and "stale" occurs inside another, so each tag selects only its own rows. A proxy subclass with its own `filterAcceptsRow` would add code for the same result.

I also considered filtering in `rebuild_ringi_tab`, by passing only the rows of the chosen state to the model. That would need another read of cases and memos whenever the choice changes, and the model would no longer know the totals of the other states. Filtering in the proxy leaves the full row set in the model, so switching the choice needs no database access and the numbers can be counted from the stored tags.

Filtering on the text of the 稟議状態 column is the other tempting route, because it needs no new role. I reject it because that text is written for display and may vary within one tag. A memo with an unexpected status probably has its own text while sharing the "none" tag and colour. Filtering by tag means that the choice agrees with the legend: a row drawn in the 未作成 colour is found under 未作成.

For the control, I use a combo box at the right end of the legend line, starting with すべて and followed by the three legend captions. Turning the legend labels into toggles would save space, but labels do not look clickable, and combinations of toggles raise the question of what an empty combination means. The legend and the combo box should not each carry their own list of captions, so I move tag, colour and caption into one small table that both read. The legend's dots, texts and order remain as they are.

The numbers follow the convention of the tab caption, where a positive count appears in parentheses and zero shows the bare caption. Since the item text changes with every refresh, each item also keeps its caption without the number under a separate data role. Otherwise I would have to strip the old number before writing a new one. The size policy is `AdjustToContents`, so that the box can grow when a number is added to its text.

I update these numbers in `set_ringi_caption`, because that is where the tab's number is set, and the combo box and the tab should change together. The class has no member for the combo box, and a `findChild` lookup by object name is enough for one call per refresh. The same name gives a test a way to reach the control. The tab caption still uses the `count` argument, which comes from the size of the full row list, so choosing a state does not make the tab claim that less work is waiting.

Take three rows tagged "none", "draft" and "stale". With the present lines, the table shows all three and the tab reads 稟議対応が必要 (3), with no way to narrow them. With the new lines, the choices read すべて (3), 未作成 (1), 下書きのみ (1) and 要再作成（stale） (1). Choosing 下書きのみ passes "draft" to the proxy and leaves one row, while the tab still reads 稟議対応が必要 (3).

Selection needs care, because the buttons below the table act on the selected row. If the proxy removes the current row, a view in single-selection mode probably moves the selection to a neighbouring row, and a button press could then open a case that the user never picked. I therefore remember the source index, clear both selection and current index, apply the filter, and select the same row again only if `mapFromSource` still returns a valid index. With the "draft" row selected, choosing 下書きのみ keeps it selected. Choosing 未作成 instead leaves nothing selected, and going back to すべて after that does not bring the selection back.

A refresh replaces the rows in the source model, but the filter string belongs to the proxy, so the chosen state persists. This can leave an empty table: if 要再作成（stale） is chosen and its last case has been dealt with, no row is shown. The choice then reads without a number, while すべて and the tab still show theirs, so the user can see that the remaining cases are in other states. I prefer that to silently resetting the choice during a refresh. When `set_ringi_caption(0)` follows an emptied model, all four choices lose their numbers along with the tab.

The default must leave the screen as it is for anyone who ignores the control. The first item has an empty tag and is current from the start, and the signal is connected only after the items exist, so building the tab filters nothing. Row order is also unaffected, since I set no sort role or sort column. `RequestIdRole` keeps its value and meaning, and `open_selected_ringi_case` is still the slot behind a double click, so opening a case from a narrowed table takes the same path as before.

A test should fill the tab with one case for each tag and check that the view starts with three rows. It should then pick each choice through the combo box and check the request ID of the one remaining row, the item texts and the unchanged tab caption. Two more cases are worth pinning: a selected row that survives the filter stays selected, and one that is filtered out leaves `selectedRows()` empty. A last check would refresh with a state chosen and confirm that both the choice and the narrowed rows persist while the numbers follow the new data.

@@ -3,7 +3,8 @@
  * list and the other a memo table of cases in manager review or awaiting approval whose decision
  * memo needs attention. classify_ringi_state decides each case's memo state, and ringi_tag_colour
  * turns its tag into a colour. RingiTableModel keeps each row's request ID beside its text so
- * double-click and the buttons can open the case. refresh updates the counts, the list and the
+ * double-click and the buttons can open the case, and its tag so that the choice at the right of
+ * the legend can limit the table to one memo state. refresh updates the counts, the list and the
  * memo tab in that order, and a failure in each is logged without stopping the others.
  */
 #include "ui/lists/home_requester.h"
@@ -17,6 +18,7 @@
 #include "ui/widgets/text_table.h"
 #include "ui/widgets/themed_widgets.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -69,6 +71,54 @@
     return l;
 }
 
+// The memo states that need attention, in the order of the legend: the row tag, its colour and
+// its caption.
+struct RingiStateDef {
+    const char* tag;
+    const char* colour;
+    const char* caption;
+};
+constexpr RingiStateDef RINGI_STATES[] = {
+    {"none", CLR_RINGI_NONE, "未作成"},
+    {"draft", CLR_RINGI_DRAFT, "下書きのみ"},
+    {"stale", CLR_RINGI_STALE, "要再作成（stale）"},
+};
+
+constexpr const char* RINGI_FILTER_NAME = "ringi_state_filter";
+// Each entry of the state choice holds its tag under Qt::UserRole and, under this role, its
+// caption without the number.
+constexpr int RINGI_CAPTION_ROLE = Qt::UserRole + 1;
+
+// The state choice of the memo table: all states first (an empty tag), then one entry per state.
+QComboBox* make_ringi_filter(QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(RINGI_FILTER_NAME);
+    filter->setFont(theme::font(9));
+    // The entries grow and shrink with their numbers.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const auto add = [filter](const char* tag, const char* caption) {
+        filter->addItem(utf8(caption), utf8(tag));
+        filter->setItemData(filter->count() - 1, utf8(caption), RINGI_CAPTION_ROLE);
+    };
+    add("", "すべて");
+    for (const auto& state : RINGI_STATES) add(state.tag, state.caption);
+    return filter;
+}
+
+// Limits the table to the rows of one tag; an empty tag shows every row. The selected row stays
+// selected while it is still shown. The selection is cleared before the rows change, so the view
+// cannot move it to a neighbour of a row that disappears.
+void filter_ringi_rows(QTreeView* view, QSortFilterProxyModel* proxy, const QString& tag) {
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    const QModelIndex source = selected.isEmpty() ? QModelIndex() : proxy->mapToSource(selected.first());
+    selection->clear();
+    proxy->setFilterFixedString(tag);
+    const QModelIndex shown = proxy->mapFromSource(source);
+    if (shown.isValid())
+        selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // The memo table: text rows, each drawn in the colour of its memo state and
@@ -79,30 +129,43 @@
         QString request_id;
         QStringList cells;
         QColor colour;
+        QString tag;
     };
+    // The tag of a row's memo state, which the state choice filters on.
+    static constexpr int StateTagRole = HomeRequesterFrame::RequestIdRole + 1;
     using TextTableModel::TextTableModel;
 
-    // ids_ runs parallel to the text rows by index, which the RequestIdRole lookup in data relies
-    // on. Cells are moved into the text rows and colours are copied.
+    // ids_ and tags_ run parallel to the text rows by index, which the lookups in data rely on.
+    // Cells are moved into the text rows and colours are copied.
     void set_ringi_rows(std::vector<Row> rows) {
         ids_.clear();
+        tags_.clear();
         std::vector<TextRow> text_rows;
         for (auto& r : rows) {
             ids_.push_back(r.request_id);
+            tags_.push_back(r.tag);
             text_rows.push_back({std::move(r.cells), r.colour, {}});
         }
         set_rows(std::move(text_rows));
     }
-    // RequestIdRole is answered from ids_ by the source row. Every other role goes to the base
-    // model.
+    // Rows with this tag, whether or not the view shows them; every row for an empty tag.
+    int count_of(const QString& tag) const {
+        return tag.isEmpty() ? rowCount() : static_cast<int>(tags_.count(tag));
+    }
+    // RequestIdRole and StateTagRole are answered from ids_ and tags_ by the source row. Every
+    // other role goes to the base model.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == HomeRequesterFrame::RequestIdRole)
-            return index.isValid() && index.row() < rowCount() ? QVariant(ids_[static_cast<size_t>(index.row())]) : QVariant();
+        if (role == HomeRequesterFrame::RequestIdRole || role == StateTagRole) {
+            if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+            if (role == StateTagRole) return QVariant(tags_[index.row()]);
+            return QVariant(ids_[static_cast<size_t>(index.row())]);
+        }
         return TextTableModel::data(index, role);
     }
 
 private:
     std::vector<QString> ids_;
+    QStringList tags_;
 };
 
 // The checks run in a fixed order. A missing memo comes first. Staleness is checked before status,
@@ -171,16 +234,18 @@
 
     auto* legend = new QHBoxLayout();
     legend->setSpacing(0);
-    const std::pair<const char*, const char*> pairs[] = {
-        {CLR_RINGI_NONE, "未作成"}, {CLR_RINGI_DRAFT, "下書きのみ"}, {CLR_RINGI_STALE, "要再作成（stale）"}};
     bool first = true;
-    for (const auto& [clr, text] : pairs) {
+    for (const auto& state : RINGI_STATES) {
         if (!first) legend->addSpacing(12);
         first = false;
-        legend->addWidget(styled_label(tab, utf8("●"), theme::font(9, true), clr));
-        legend->addWidget(styled_label(tab, utf8(text), theme::font(9), CLR_MUTED));
+        legend->addWidget(styled_label(tab, utf8("●"), theme::font(9, true), state.colour));
+        legend->addWidget(styled_label(tab, utf8(state.caption), theme::font(9), CLR_MUTED));
     }
     legend->addStretch(1);
+    legend->addWidget(styled_label(tab, utf8("表示する状態"), theme::font(9), CLR_MUTED));
+    legend->addSpacing(6);
+    QComboBox* state_filter = make_ringi_filter(tab);
+    legend->addWidget(state_filter);
     column->addLayout(legend);
     column->addSpacing(6);
 
@@ -201,6 +266,12 @@
     connect(ringi_view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) open_selected_ringi_case();
     });
+    // The proxy matches the chosen tag against each row's own. The choice belongs to the proxy, so
+    // it outlives a refresh of the rows.
+    ringi_proxy_->setFilterRole(RingiTableModel::StateTagRole);
+    connect(state_filter, &QComboBox::currentIndexChanged, this, [this, state_filter](int index) {
+        filter_ringi_rows(ringi_view_, ringi_proxy_, state_filter->itemData(index).toString());
+    });
     column->addWidget(ringi_view_, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -284,7 +355,8 @@
                         {utf8("●"), qs(c.request_id), qs(c.title), qs(app_->cfg().contract_type_label(std::string(c.contract_type))),
                          qs(c.requester_dept), qs(Status::label(std::string(c.status))), state.state_text, state.action_text,
                          c.updated_at ? qs(c.updated_at->date.iso()) : QString()},
-                        ringi_tag_colour(state.tag)});
+                        ringi_tag_colour(state.tag),
+                        qs(state.tag)});
     }
     const int count = static_cast<int>(rows.size());
     ringi_model_->set_ringi_rows(std::move(rows));
@@ -294,6 +366,14 @@
 void HomeRequesterFrame::set_ringi_caption(int count) {
     // A zero count shows the caption without a number.
     notebook_->setTabText(RINGI_TAB, tab_caption(count > 0 ? utf8("稟議対応が必要 (%1)").arg(count) : utf8("稟議対応が必要")));
+    // The entries of the state choice show their numbers in the same way. They count the model's
+    // rows, not the view's, so they do not depend on the state chosen.
+    auto* filter = findChild<QComboBox*>(RINGI_FILTER_NAME);
+    for (int i = 0; i < filter->count(); ++i) {
+        const QString caption = filter->itemData(i, RINGI_CAPTION_ROLE).toString();
+        const int rows = ringi_model_->count_of(filter->itemData(i).toString());
+        filter->setItemText(i, rows > 0 ? utf8("%1 (%2)").arg(caption).arg(rows) : caption);
+    }
 }
 
 void HomeRequesterFrame::open_selected_ringi_case() {
